Find and replace cannot look for a page break or a column break. Both stand in the text as special elements, and no character in the search text stands for them, so a user who wants to find a heading that follows a page break, or to replace breaks, has to hunt for them by eye. A form feed (unit 12) in the search text should find a page break, and a shift out (unit 14) a column break, alone or next to other characters, with property criteria applied as usual. Searches whose text holds neither unit must behave as they do today.

SearchText copies the search text into pattern unit by unit, walks the element stream and hands each positioned item to an xMorvaTextMatcher. A character unit goes to Character with its own value. A special element goes to Element with its code, which is 24004 for a page break and 24003 for a column break. Nothing in the walk connects those codes with anything a user can put into the search text.

The matcher's own documentation speaks of tab elements and soft hyphens, and of no other element that a pattern unit can stand for. A paragraph end needs no help, because it is an ordinary unit 13 in the stream. Breaks are therefore the layout characters that fall between the two: they take a position, they matter to someone editing a document, and a pattern has no way to ask for them. The natural units are the control characters 12 and 14, the usual plain-text stand-ins for a page break and a column break.

I do the translation in the walk and leave the matcher alone. When a break is met and the pattern holds its unit, the walk calls Character with that unit instead of Element with the code. The matcher then compares 12 with 12 like any other character, so a break can stand at the start, in the middle or at the end of a pattern without any new matching rule. Teaching Element about more codes would be the other route, but the matcher is declared elsewhere and also serves the search of stored documents, so that would widen the change for no gain here.

The translation has to depend on the pattern. Handing over every break as a character would probably give the same answers for most searches, but a properties-only search has an empty pattern and counts positions, and I do not want to rely on Element and Character treating those alike. A small class, SearchedBreaks, looks through the pattern once and remembers which of the two units it holds. For a pattern with neither, UnitFor answers 0 for every code and the element takes the same call as before. The two breaks are also independent: a pattern with only a form feed leaves column breaks as elements.

Take a text of a, b, a page break, c and d, which occupy positions 0 to 4, and search it for b followed by unit 12. Under the present lines the matcher receives b, then Element with 24004, and the pattern's 12 is never offered to it, so the search should come back empty. Under the new lines the third call is Character with 12, which completes the pattern, and the match should run from 1 to 3. Searching the same text for b followed by unit 14 still finds nothing, because the page break stays an element there.

Property criteria need no extra work. The value of matches is computed before the item is handed over, and both calls receive it, so a break in text whose properties do not meet the criteria is refused as a character would be. Case folding does not touch 12 or 14 either, since FoldAsciiUnit alters only a to z. If a stream ever holds a raw unit 12 or 14, it goes to Character as it does now and keeps matching.

Whole words deserve a look. A break handed over as a character is judged by the word table, where control characters are presumably not word characters. A word beside a break should then still have its edge there, as it has beside an element, but the loaded table still has to be checked on this point.

Tests should pin down a page break found alone, one found between letters with the exact selection, and the same two cases for a column break. They should also check that a form feed does not find a column break, that criteria which the break's properties fail prevent the match, and that a properties-only search across a break selects the same span as before. A pattern such as bc over b, page break, c must still not match.

@@ -1,6 +1,8 @@
 // The text search of find and replace: the element stream walked from a
 // position, each positioned item handed to the document model's matcher
-// with whether the properties in effect there meet the criteria.
+// with whether the properties in effect there meet the criteria. A form
+// feed in the text searched for finds a page break, a shift out a column
+// break.
 #include <string>
 
 #include "document/xMorvaFind.h"
@@ -12,6 +14,33 @@
 namespace {
 
 bool WordUnit(char16_t unit) { return IsWordCharacter(unit); }
+
+// The units that stand for a break in the text searched for: the form feed
+// for a page break, the shift out for a column break.
+constexpr char16_t kSearchedPageBreak = 12;
+constexpr char16_t kSearchedColumnBreak = 14;
+
+// Which breaks a pattern asks for. A break is handed to the matcher as its
+// unit only where the pattern holds that unit; for any other pattern, the
+// empty one of a properties-only search too, it stays an element.
+class SearchedBreaks {
+ public:
+  explicit SearchedBreaks(const std::u16string& pattern)
+      : fPage(pattern.find(kSearchedPageBreak) != std::u16string::npos),
+        fColumn(pattern.find(kSearchedColumnBreak) != std::u16string::npos) {}
+
+  // The unit an element of that code is matched as; 0 when it stays an
+  // element.
+  char16_t UnitFor(uint16_t code) const {
+    if (fPage && code == xMorvaElementCode::PageBreak) return kSearchedPageBreak;
+    if (fColumn && code == xMorvaElementCode::ColBreak) return kSearchedColumnBreak;
+    return 0;
+  }
+
+ private:
+  bool fPage;
+  bool fColumn;
+};
 
 }  // namespace
 
@@ -32,6 +61,7 @@
   if (to > fLength) to = fLength;
   std::u16string pattern;
   for (int32_t i = 1; i <= text.GetLength(); ++i) pattern.push_back(text.GetCharAt(i));
+  const SearchedBreaks breaks(pattern);
   const bool criteria = properties != nullptr && states != nullptr && HasPropertyCriteria(*states);
   // An empty text without property criteria asks for nothing, so it finds
   // nothing: matching every position would select, or replace, the whole
@@ -100,7 +130,12 @@
       matches = running.EqualsMasked(*properties, *states);
       changed = false;
     }
-    if (item.kind == StreamItem::kElement) {
+    // A break the pattern asks for is compared as the unit that stands for
+    // it there.
+    const char16_t breakUnit = item.kind == StreamItem::kElement ? breaks.UnitFor(item.unit) : u'\0';
+    if (breakUnit != 0) {
+      matcher.Character(breakUnit, matches);
+    } else if (item.kind == StreamItem::kElement) {
       matcher.Element(item.unit, matches);
     } else {
       matcher.Character(item.unit, matches);
